SetClsid understands a class id only when the text starts with a brace. A class id pasted without braces, or in the "clsid:..." form that HTML object elements use, is looked up as a program id and refused, so the author has to rewrite it by hand. Accept these spellings too, with the prefix in any letter case. Braced ids and program ids must keep working as they do now.

The text overload of SetClsid makes its choice from a single character. If id[0] is a brace, the text goes to CLSIDFromString, and any other text goes to CLSIDFromProgID. A class id is often written without braces, and the classid attribute of an HTML object element puts "clsid:" in front of it. Both spellings start with something other than a brace, so they end in a program id lookup that has practically no chance of finding anything. SetClsid then returns false, although the text names a class unambiguously.

I put the recognition into a small helper in the anonymous namespace, next to IsNullClsid. It skips an optional "clsid:" prefix, parses a braced remainder directly, and wraps a remainder of exactly 36 characters in braces before parsing it. I considered checking the hyphen positions and hex digits myself, but CLSIDFromString already validates both, so the length test is enough to decide whether wrapping is worth trying. Handing unbraced text straight to CLSIDFromString is no substitute, because that function expects the braces.

Take "8856F961-340A-11D0-A96B-00C04FD705A2" as an example. Today id[0] is '8', so the text is looked up as a program id, the lookup fails and the result is false. With the helper, its 36 characters become "{8856F961-340A-11D0-A96B-00C04FD705A2}", which parses, and the id goes on to the CLSID overload. "CLSID:{8856F961-340A-11D0-A96B-00C04FD705A2}" fails today for the same reason. With the helper, the prefix is skipped without regard to case and the braced rest is parsed as it stands.

The existing forms need care. A program id that happens to be 36 characters long is wrapped and fails to parse, so it must still reach CLSIDFromProgID with its original text. A malformed text that starts with a brace is refused today without a program id lookup, and I keep that by testing id[0] before the fallback. An all-zero id without braces parses successfully, but the CLSID overload still receives it and refuses it through IsNullClsid, just as it does for the braced spelling. The bounded copy in id is also long enough: kMaxClsidText is far above the 44 characters of a prefixed, braced id, and a longer text cannot pass the length test by being cut short.

Tests should pin down that the bare, prefixed and prefixed-with-braces spellings all return true and give the same GetClsid value as the braced one, with at least one prefix in upper case. They should also check that a bare all-zero id, a bare id one digit short and "clsid:" alone return false. The present tests already refuse a zero id in braces, an overlong text and an unknown program id, and those results stay. The comment on the SetClsid declaration still calls every text without a leading brace a program id, so its wording should be brought up to date separately.

@@ -33,6 +33,27 @@
     return IsEqualCLSID(clsid, zero) != FALSE;
 }
 
+// Optional prefix of a class id, as written in the classid attribute of an HTML object element.
+const WCHAR kClsidPrefix[] = L"clsid:";
+const size_t kClsidPrefixLength = 6;
+
+// Length of a class id without its braces: 32 hex digits and 4 hyphens.
+const size_t kBareClsidLength = 36;
+
+// Reads a class id with or without braces, and with or without the prefix in any letter case.
+// Returns false for every other text, which may still be a program id.
+bool ParseClsidText(LPCWSTR text, CLSID& clsid)
+{
+    if (_wcsnicmp(text, kClsidPrefix, kClsidPrefixLength) == 0) text += kClsidPrefixLength;
+    if (text[0] == L'{') return SUCCEEDED(::CLSIDFromString(text, &clsid));
+    if (wcslen(text) != kBareClsidLength) return false;
+    // CLSIDFromString wants the braces, and it checks the digits and hyphens between them.
+    WCHAR braced[kBareClsidLength + 3] = { L'{' };
+    memcpy(braced + 1, text, kBareClsidLength * sizeof(WCHAR));
+    braced[kBareClsidLength + 1] = L'}';
+    return SUCCEEDED(::CLSIDFromString(braced, &clsid));
+}
+
 // There are 2540 HIMETRIC units per inch. For example, 200 pixels at 96 per inch gives MulDiv(200,
 // 2540, 96) = 5292 after rounding. A resolution of zero or less falls back to 96.
 LONG PixelsToHimetric(int pixels, int perInch) { return MulDiv(pixels, 2540, perInch > 0 ? perInch : 96); }
@@ -140,10 +161,9 @@
     wcsncpy(id, text, kMaxClsidText);
     id[kMaxClsidText] = L'\0';
     CLSID clsid = {};
-    // "{...}" text is parsed as a class id string, and any other text is looked up as a program
-    // id. On failure the previous class id is kept.
-    HRESULT hr = id[0] == L'{' ? ::CLSIDFromString(id, &clsid) : ::CLSIDFromProgID(id, &clsid);
-    if (FAILED(hr)) return false;
+    // Text that is no class id is looked up as a program id, unless it starts with a brace: that
+    // can only be a malformed class id. On failure the previous class id is kept.
+    if (!ParseClsidText(id, clsid) && (id[0] == L'{' || FAILED(::CLSIDFromProgID(id, &clsid)))) return false;
     return SetClsid(clsid);
 }
 
